When an error report cuts a long failing line, or a long message, it keeps only the start. A bad value near the end of a long line never appears in the quote. A message that goes on after a long quoted cell loses the words that say what is wrong. Please have cut failing lines and cut messages show a short stretch of their end as well, after the existing mark. Quote them whole when start and end together would cover them. The neighbouring lines should stay as they are, and report size must stay bounded.

Text that a report quotes goes through `quoteBounded`. It takes `text`, one `limit` in bytes and a flag for showing form feeds. Text within the limit comes back whole. Longer text is cut at the limit, moved back to a character's start if necessary, and followed by a mark such as ` [... cut, 700 bytes in all]`. Nothing after the cut survives, so the reader learns how long the text was but not how it ended.

For the failing line this loses exactly what the reader needs. `frameContext` quotes the lines around `lineNr` with the same `quotedLineBytes`, 400, whether or not a line is the marked one. Take a failing line of 700 ASCII bytes whose bad amount is the last field. Today the frame prints its first 400 bytes and the mark, and the bad field is nowhere in the quote. The user has to open the file to see it.

Messages have the same weakness. `quotedMessage` cuts at `quotedMessageBytes`, which is 600. The comment above the constants says that a message is part of a line plus a sentence of its own, and that sentence can continue after the part. The statement code, for example, fills a cell into a problem pattern and raises the result. If the cell is long and sits in the middle of the sentence, the words after it are cut off.

A worked message makes this concrete. Suppose it is `Bad cell "`, then an 800-byte ASCII cell, then `": expected a date`. The prefix is 10 bytes and the closing words are 18, so the message is 828 bytes. Today the result holds the prefix, 590 bytes of the cell and the mark with 828 in it. The phrase saying that a date was expected is gone, and that phrase is the actual explanation.

Raising the limits would not solve this, because any fixed start can be outrun by a longer field. Removing them would let the report grow with the bad line, which the constants exist to prevent. I keep the existing starts and add a second small allowance for the end. I choose 120 bytes, which is room for a few fields or the rest of a sentence, and small beside the 400 and 600 already allowed.

I also consider centring the quote on the part of the line that the message names. That would be more precise, but `frameContext` receives only a line number, with no column. It would have to search the line for words taken from the message, and a common word could match in the wrong place. A start plus an end is predictable and needs no guess, although a bad value in the middle of a very long line still falls in the gap.

The neighbouring lines need no end. They are there for orientation, and nothing in them is being complained about. So the allowance must depend on what is quoted, and I describe it with a small `QuoteLimits` pair of `start` and `end`. There are three constants of that type: `nearbyLineLimits` with an end of 0, `failingLineLimits` and `messageLimits`. That reads better at the calls than two bare numbers, and it replaces `quotedMessageBytes`.

The order of the output matters. I leave the start and the mark exactly as they are today and put the end after the mark, separated by one space. Anything that looks for the mark, or for the text before it, in a cut quote still finds both. The 700-byte line therefore gives its first 400 bytes, the same mark with 700, and then its last 120 bytes, with 180 bytes left out between them. The 828-byte message gains the last 102 bytes of the cell and the 18 closing bytes.

Text only slightly over the old limit needs its own rule. A failing line of 450 bytes has just 50 bytes after the cut, so a start, a mark and an end would print all of it while claiming a cut. I therefore return the text whole when its size is at most `start + end`, which is 520 bytes for the failing line and 720 for a message. Today that 450-byte line loses its last 50 bytes. With an `end` of 0 the condition becomes the present one, so a neighbour of 400 bytes stays whole and one of 401 is still cut.

Both cuts have to respect UTF-8. The start already moves back while the byte at the cut is a continuation byte. The end moves the other way: if its first byte continues a character, it is dropped until a character begins. That keeps the end within its 120 bytes and never prints half a character of valid text. Both loops ask the same question about a byte, so I give the test a name, `continuesCharacter`. The end is taken only from what lies after the cut, so it cannot repeat bytes from the start.

Trailing padding is the other case I want to handle. If a line ends in several hundred spaces, its last 120 bytes are all blank and the added stretch says nothing. So I drop blanks, carriage returns and newlines from the back before measuring the end, using `isBlank` from the token header for spaces and tabs. If only padding follows the cut, nothing is left and the output stops at the mark, exactly as today. The byte count in the mark still describes the full text, padding included.

The form feed flag has to apply to both parts. A form feed in the end of a failing line must appear as it does in the start, while messages keep passing `false`. A small lambda inside `quoteBounded` does this for the whole text, the start and the end alike. As today, the limits count bytes before that conversion, so a shown form feed can take a little more room than it was counted for. The result is still bounded by the constants.

Callers do not have to change. `quotedMessage` keeps its signature, and the parser, which stores its result as the ledger's error message, simply receives the longer form for messages over 600 bytes. The visible differences are confined to messages above 600 bytes and failing lines above 400. The comments on the constants, on `quoteBounded` and on `frameContext` need to mention the end, because they currently describe a quote that keeps only a start.

Tests should pin the boundaries. A failing line of 520 bytes comes back whole, and one of 521 carries the mark followed by its last 120 bytes, while a 401-byte neighbour is still cut with nothing after the mark. The message above should end in `expected a date`. I would add a line with a multi-byte character across the front of the end, and one with only spaces after byte 400, which must finish at the mark. Any existing check that compares a long failing line or message in full probably needs a look, since that is the text this request asks to extend.

@@ -13,33 +13,69 @@
 
 namespace {
 
-// A report quotes at most this much of a line, so that its size does not follow the size of
-// a bad line; no ledger line of normal length comes near it. Its message quotes at most a
-// part of one line and a sentence of its own.
+// How many bytes a quote keeps of a text too long for it, at its start and at its end.
+struct QuoteLimits {
+  size_t start;
+  size_t end;
+};
+
+// A report quotes at most this much of a line's start, so that its size does not follow the
+// size of a bad line; no ledger line of normal length comes near it.
 constexpr size_t quotedLineBytes = 400;
-constexpr size_t quotedMessageBytes = quotedLineBytes + 200;
+// What is wrong may stand at the end of a long line or message: this much of it is quoted too.
+constexpr size_t quotedEndBytes = 120;
 
-// text whole up to limit bytes; longer, its start up to a character's end and a mark that
-// says how long it was.
-std::string quoteBounded(std::string_view text, size_t limit, bool showsFormFeeds) {
-  size_t cut = std::min(text.size(), limit);
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  const std::string_view part = text.substr(0, cut);
-  std::string out = showsFormFeeds ? showFormFeeds(part) : std::string(part);
-  if (cut < text.size()) out += " [... cut, " + std::to_string(text.size()) + " bytes in all]";
+// The lines around the failing one only show where it stands; their start is enough.
+constexpr QuoteLimits nearbyLineLimits{.start = quotedLineBytes, .end = 0};
+constexpr QuoteLimits failingLineLimits{.start = quotedLineBytes, .end = quotedEndBytes};
+// A message quotes at most a part of one line and a sentence of its own, which may go on
+// after that part.
+constexpr QuoteLimits messageLimits{.start = quotedLineBytes + 200, .end = quotedEndBytes};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last bytes of rest, at most limit, from a character's start on. Blanks and line ends
+// at the back are left off first: padding would fill the quote and say nothing.
+std::string_view quotedEnd(std::string_view rest, size_t limit) {
+  while (!rest.empty() && (isBlank(rest.back()) || rest.back() == '\r' || rest.back() == '\n'))
+    rest.remove_suffix(1);
+  if (rest.size() > limit) rest.remove_prefix(rest.size() - limit);
+  while (!rest.empty() && continuesCharacter(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
+// text whole when its start and end within limits cover it; longer, its start up to a
+// character's end, a mark that says how long it was, and its end if limits keep one.
+std::string quoteBounded(std::string_view text, QuoteLimits limits, bool showsFormFeeds) {
+  const auto shown = [&](std::string_view part) {
+    return showsFormFeeds ? showFormFeeds(part) : std::string(part);
+  };
+  if (text.size() <= limits.start + limits.end) return shown(text);
+  size_t cut = limits.start;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  std::string out = shown(text.substr(0, cut));
+  out += " [... cut, " + std::to_string(text.size()) + " bytes in all]";
+  const std::string_view end = quotedEnd(text.substr(cut), limits.end);
+  if (!end.empty()) {
+    out += ' ';
+    out += shown(end);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string quotedMessage(std::string_view message) {
-  return quoteBounded(message, quotedMessageBytes, false);
+  return quoteBounded(message, messageLimits, false);
 }
 
 namespace {
 
-// The numbered lines around lineNr, the failing one marked.
+// The numbered lines around lineNr, the failing one marked; of long lines the start is
+// quoted, of a long failing line its end as well.
 std::string frameContext(std::string_view text, int64_t firstLine, int64_t lineNr) {
   const int64_t first = std::max<int64_t>(1, lineNr - 3);
   const int64_t last = lineNr + 2;
@@ -56,7 +92,8 @@
       context.append(width - number.size(), ' ');
       context += number;
       context += " | ";
-      context += quoteBounded(text.substr(begin, end - begin), quotedLineBytes, true);
+      context += quoteBounded(text.substr(begin, end - begin),
+                              line == lineNr ? failingLineLimits : nearbyLineLimits, true);
       context += '\n';
     }
     if (nl == std::string_view::npos) break;
